The strip chart's tool window tests mostly stop after the first use of a window or dialog. A tool bar that cannot be reopened after closing, a value bar that stays silent once it has been hidden, a Cancel that writes defaults instead of the chart's own settings, or a remark list that stays empty on a second playback could slip through. Please extend the existing tests so that the tool bar, the value bar, the axis, title and grid dialogs and the jog shuttle bar are also checked when used again. The existing checks should stay as they are.

The tool windows live as long as the chart: they are closed, hidden and brought back, and their dialogs are opened many times in a session. The tests follow that life only up to a point. The tool bar is closed and its flag is read back, the value bar is hidden and a read-out is ignored, the grid dialog is cancelled, and a played run is stopped. At each of these points the sequence ends, although the next thing a user does is often to use the same window again.

The second use deserves its own checks because it depends on state that the first use leaves behind. A flag may not be reset, a saved copy of the settings may be taken once instead of at every opening, or a list may not be refilled after it was emptied. None of these faults shows on the first pass.

The grid dialog shows the gap most clearly. After Cancel the test expects `strpLin`, `psSolid` and `grdNone`, and the chart's header gives exactly these three as the defaults. A Cancel that simply wrote the defaults would therefore satisfy these lines. If the chart starts with `strpLog`, `psDashDot` and `grdBoth` instead, the same faulty Cancel leaves `strpLin` where `strpLog` is expected, and the test fails. A correct Cancel passes in both situations.

The title dialog has the same weakness for its empty titles. The loop before the font check expects `""` for the titles it covers, and an empty title is also the default. I give the bottom, left and right titles the texts "unten", "links" and "rechts" before opening the dialog again, check that its fields show them, overwrite them with "y" and cancel. Clearing the titles on Cancel would then be caught. The fonts keep their existing check against `clRed`, and I do not repeat it.

For the axis dialog the interesting case comes right after OK has accepted a step of 4. Today the test only confirms that the chart holds 4. When I open the dialog again, its field must read "4", entering "6" must give the chart 6 at once, and Cancel must return to 4. If the dialog kept the copy saved at the first opening, Cancel would bring back the step from before the accepted one, and the last check would fail.

The tool bar is closed by its window button and `ShowToolBar()` then reads false. I ask for it again with `SetShowToolBar(true)` and expect both the property and the window's `Visible()` to be true. Visibility alone says little about whether the bar still works, so I also click `BModeZoom` and expect `Strip::modeZoom`. The chart starts in `modeMeasure`, so this click has to change something. Closing the bar a second time must again be read back as false.

I limit the reopening after `Close()` to the tool bar. The value bar and the jog shuttle bar read their property back from the window, so how their setters treat a window closed by its button still has to be checked before a test relies on it. For the value bar I use the property to hide and show it, which is the route the test already takes when it hides the bar.

The value bar sequence currently ends with a measure read-out for series 7 that a hidden bar ignores, so `Series1` keeps "1". That check alone would also pass if the bar never wrote anything again. I show the bar, switch to `modeMeasure` and send the same read-out, and now `Series1` must read "7". The two results together show that being hidden is the reason for the old caption.

The calculate read-out follows on the reshown bar, and it gives room for an edge case. With series 3 and 4 both at time 2, the captions must be "3" and "4", the time difference is 0, and its inverse has no value. The chart's header promises "----" for equal times, so I check `invdeltax` for that text. I choose whole numbers so that the decimal separator plays no part in the expected captions.

For the jog shuttle bar the present lines poll once after playing has stopped and find no remarks and "-" as the run number. I start the same file again from that emptied state. The shuttle must be enabled at once. After selecting the remark nearest 500 and polling, the list must hold "erste" and "zweite" again, and the comment must read "Lauf" after a jump to time 1000. The end button must bring up sample 2999. Stopping again must disable the shuttle and empty the list, which leaves the closing timer check in the state it starts from today.

I considered a separate test for repeated use, but it would have to rebuild the accepted step, the hidden bar and the logged run file before it could check anything. Continuing each existing sequence uses the state that is already there and places the second use next to the first. The cost is that a failure early in a test can hide a later one, which I accept because the second use makes little sense when the first is broken.

The order matters in a few places. The titles set for the second showing stay on the chart, but the grid checks that follow do not look at titles. The grid block runs last in its test, so its non-default settings disturb nothing. In the jog shuttle test the second playback comes before the bar is hidden, since hiding stops its timer. The existing expectations keep their values, and no production code has to change.

@@ -64,6 +64,15 @@
     h->JogShuttleBar()->Close();
     EXPECT_FALSE(h->ShowValueBar());
     EXPECT_FALSE(h->ShowJogShuttleBar());
+    h->ToolBar()->Close();
+    EXPECT_FALSE(h->ShowToolBar());
+    // A tool bar closed by its button comes back when it is asked for again, still drives the
+    // chart, and can be closed a second time.
+    h->SetShowToolBar(true);
+    ASSERT_TRUE(h->ToolBar());
+    EXPECT_TRUE(h->ShowToolBar() && h->ToolBar()->Visible());
+    ClickOn(h->ToolBar()->BModeZoom);
+    EXPECT_EQ(h->StripMode(), Strip::modeZoom);
     h->ToolBar()->Close();
     EXPECT_FALSE(h->ShowToolBar());
 
@@ -138,6 +147,18 @@
     // before.
     h->ShowMeasureReadOut(7, 0, 0);
     EXPECT_EQ(values->Series1->Caption(), "1") << "a hidden bar is not written";
+    // Shown again, the bar takes read-outs again, in both modes that have them.
+    h->SetShowValueBar(true);
+    EXPECT_TRUE(h->ShowValueBar());
+    h->SetStripMode(Strip::modeMeasure);
+    h->ShowMeasureReadOut(7, 0, 0);
+    EXPECT_EQ(values->Series1->Caption(), "7");
+    h->SetStripMode(Strip::modeCalculate);
+    h->ShowCalculateReadOut(3, 2, 0, 4, 2, 0);
+    EXPECT_EQ(values->Series1->Caption(), "3");
+    EXPECT_EQ(values->Series2->Caption(), "4");
+    EXPECT_EQ(values->deltax->Caption(), "0");
+    EXPECT_EQ(values->invdeltax->Caption(), "----") << "equal times have no inverse difference";
 }
 
 // The dialogs apply at once and Cancel restores; the axis dialog puts back
@@ -167,6 +188,13 @@
     EXPECT_EQ(h->ViewYDecimals(), 2);
     RunModal(axis, [&] { Enter(axis->EXGap, QStringLiteral("4")); }, axis->BitBtnOK);
     EXPECT_DOUBLE_EQ(h->ViewXGap(), 4);
+    // Opened again, the dialog shows the accepted step, and Cancel goes back to that one.
+    RunModal(axis, [&] {
+        EXPECT_EQ(axis->EXGap->Text(), "4");
+        Enter(axis->EXGap, QStringLiteral("6"));
+        EXPECT_DOUBLE_EQ(h->ViewXGap(), 6);
+    }, axis->BitBtnCancel);
+    EXPECT_DOUBLE_EQ(h->ViewXGap(), 4) << "the step accepted before";
 
     TFormTitleStrip* title = h->ToolBar()->FormTitle;
     // Every font dialog now accepts at once with red as its colour, so each font button changes
@@ -194,6 +222,21 @@
     for (const TFont* f : {h->FontTitleBottom(), h->FontTitleTop(), h->FontTitleLeft(), h->FontTitleRight(),
              h->FontXAxis(), h->FontYAxis()})
         EXPECT_NE(f->Color(), clRed);
+    // Opened again, the dialog shows the titles the chart has by now, and Cancel goes back to them.
+    h->SetTitleBottom(QStringLiteral("unten"));
+    h->SetTitleLeft(QStringLiteral("links"));
+    h->SetTitleRight(QStringLiteral("rechts"));
+    RunModal(title, [&] {
+        EXPECT_EQ(title->EBottom->Text(), "unten");
+        EXPECT_EQ(title->ELeft->Text(), "links");
+        EXPECT_EQ(title->ERight->Text(), "rechts");
+        for (TEdit* e : {title->EBottom, title->ELeft, title->ERight})
+            e->SetText(QStringLiteral("y"));
+        EXPECT_EQ(h->TitleLeft(), "y");
+    }, title->BitBtnCancel);
+    EXPECT_EQ(h->TitleBottom(), "unten");
+    EXPECT_EQ(h->TitleLeft(), "links");
+    EXPECT_EQ(h->TitleRight(), "rechts");
 
     TFormGridStrip* grid = h->ToolBar()->FormGrid;
     // Only the chart's two scales are offered; item 1 is the logarithmic one.
@@ -210,6 +253,19 @@
     EXPECT_EQ(h->GridScale(), strpLin);
     EXPECT_EQ(h->GridLineStyle(), psSolid);
     EXPECT_EQ(h->GridVisible(), grdNone);
+    // Opened again on settings that are not the defaults, Cancel goes back to these settings.
+    h->SetGridScale(strpLog);
+    h->SetGridLineStyle(psDashDot);
+    h->SetGridVisible(grdBoth);
+    RunModal(grid, [&] {
+        Pick(grid->ComboBoxScale, 0);
+        Pick(grid->ComboBoxLine, psSolid);
+        EXPECT_EQ(h->GridScale(), strpLin);
+        EXPECT_EQ(h->GridLineStyle(), psSolid);
+    }, grid->BitBtnCancel);
+    EXPECT_EQ(h->GridScale(), strpLog);
+    EXPECT_EQ(h->GridLineStyle(), psDashDot);
+    EXPECT_EQ(h->GridVisible(), grdBoth);
 }
 
 TEST(StripTools, JogShuttleStepsFollowsTheRunStateListsTheRemarksAndMovesAStoredRun)
@@ -292,6 +348,21 @@
     jog->Poll();
     EXPECT_EQ(jog->ComboBoxRemarks->ItemCount(), 0);
     EXPECT_EQ(jog->LRunNumber->Caption(), "-");
+    // Playing the same file again brings the shuttle, the remarks and the comment back.
+    ASSERT_TRUE(h->StartPlaying(path));
+    EXPECT_TRUE(jog->Shuttle->Enabled());
+    ASSERT_TRUE(h->FindNearestRemark(500));
+    jog->Poll();
+    EXPECT_EQ(jog->ComboBoxRemarks->Items(), QStringList({"erste", "zweite"}));
+    h->ShowAtTime(false, 1000);
+    jog->Poll();
+    EXPECT_EQ(jog->LRunComment->Caption(), "Lauf");
+    jog->BEnd->Click();
+    EXPECT_EQ(newest(), RunFileTest::Value(1, 2999));
+    h->StopPlaying();
+    EXPECT_FALSE(jog->Shuttle->Enabled());
+    jog->Poll();
+    EXPECT_EQ(jog->ComboBoxRemarks->ItemCount(), 0);
     h->SetShowJogShuttleBar(false);
     // Hiding the bar stops its timer.
     EXPECT_FALSE(jog->Timer1->Enabled());
